The ranking view test should check what every shown row displays. For the five-player record it reads the cup text only on the last row and the icons only on the first and last, so wrong cups or icons in between would pass. Although the test's name speaks of every place from the fourth, no record reaches a fifth place.

Check the cup text and icon of each shown row for every record in that test. Also cover a ranking that goes beyond the fourth place, an all-negative ranking, and a row refilled with cups of another sign.

The ranking test feeds several records to one view and compares the places, the four headers and the number of active rows. What the rows display gets much less attention. After the loop it shows the first record again, then reads `bad`, `good` and `cupText` on `rankNodes[4]`, and only `good` on `rankNodes[0]`. Everything else in the rows is unchecked.

The record with cups 5, 3, 5, -2 and 0 shows the consequence. It sorts to 5, 5, 3, 0, -2, so the rows should read x5, x5, x3, x0 and x2, with the bad icon on the last row alone. Under the present checks, a view that wrote "x3" into all of the first four rows would pass, because nobody reads those texts. A bad icon on the row with 0 cups would pass as well. With the new checks, the same record has to give "good x5", "good x5", "good x3", "good x0", "bad x2", and either fault breaks the comparison.

The second gap is in the test's own title, which promises that every place from the fourth shares the last header. The largest record has four distinct cup values, so its places stop at 4 and the "from the fourth" part is never exercised. A record with six distinct values fills that in. Cups of 1, 6, -4, 3, 2 and 4 for players a to f sort to b, f, d, e, a, c. Because there are no ties, the player order is fully determined, and I can check it without assuming how equal cups are ordered among themselves.

I have to be careful about the number `Rank` gives for the fifth and sixth entries. The program describes it only as a tier per entry, 1 being the highest, and the last header as "4 and below". A tier of 5 and a tier held at 4 would both fit that description. I therefore compare `std::min(tier, 4)`, which must give 1, 2, 3, 4, 4, 4. This still catches a fifth entry that falls back to an earlier place, but it does not fix a numbering that nothing promises.

For reading the rows I want one compact value per row rather than three separate expectations repeated for each index. A small struct with the text and two flags would work, but googletest prints such a type as raw bytes unless it also gets a printer. A string such as "good x5" is readable in a failure message as it stands. `Shown` adds each icon that is on before the text, so a row with both icons gives "good bad x5" and a row with neither gives just "x5". Comparing one string therefore checks the text and both icons together.

`Rows` collects those strings from the top and stops at the first row that is off. Skipping inactive rows instead would be weaker: a hole in the middle of the ranking would go unnoticed whenever the remaining rows matched. Stopping means that five strings can come only from the first five nodes being active, in that order. The per-index loop over `activeSelf()` stays, since it also verifies that the nodes after the ranking are off.

This lets the block after the loop become shorter without losing anything. It shows the five-player record once more after the empty one, which is worth keeping because it proves that rows and headers come back. Comparing `Rows()` with the expected list of the first case includes the old facts: the fifth row has `bad` on, `good` off and the text "x2", and the first row has `good` on. I also compare the headers there, because the record before it has turned all four off.

A record with only negative cups belongs in the table too. With -3, -1 and -3, the highest value is -1, so the order is -1, -3, -3, the tiers are 1, 2, 2, and only the first two headers are on. The rows read "bad x1", "bad x3", "bad x3". A sort that went by the displayed magnitude would put the threes first and fail here.

Rows are reused between records, so an icon left over from the previous fill is a plausible fault. I test it directly by calling `SyncPlayerInfo` on one row with -12, 0, -1 and 7 in turn. The sign rule decides the icon: only negative cups get the bad one, so 0 takes the good icon. Each step switches from one icon to the other, so the test notices if an update turns the new icon on without turning the old one off. The texts are x12, x0, x1 and x7, the magnitudes without a sign.

I leave the rows' positions on the canvas alone. How the view places rows beneath the headers is probably a layout matter, and fixing coordinates here would make the test break on harmless redesigns; the picture the file saves suits that better. The only new dependencies are standard headers: `<algorithm>` for `std::min`, and `<string>`, `<utility>` and `<vector>` for the types the tests name.

@@ -6,14 +6,19 @@
 #include "game/RewindRankView.h"
 #include "tests/engine/screenshot/ScreenshotFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qb {
 namespace {
 
 // Gives hand-made Final records to the ranking view, checks the places, headers, rows and icons
 // that come out, then saves a picture. Final builds a record, Show copies it into the fixture,
 // runs the view's fade-in routine and renders a frame, and the tests read the view's members
-// afterwards. Rank is also called directly, so the computed places are checked apart from what is
-// shown for them. SetUp has to build and activate the view first.
+// afterwards, the rows through Rows and Shown. Rank is also called directly, so the computed places
+// are checked apart from what is shown for them. SetUp has to build and activate the view first.
 GameStateJson Final(std::initializer_list<std::pair<const char*, int>> scores) {
   GameStateJson state;
   state.Version = 11;
@@ -40,6 +45,22 @@
     return {view->number1->activeSelf(), view->number2->activeSelf(), view->number3->activeSelf(),
             view->number4->activeSelf()};
   }
+  // What a row shows: the icons that are on, then the cup text ("good x5", "bad x2").
+  static std::string Shown(const RewardRankNode& row) {
+    std::string shown;
+    if (row.good->activeSelf()) shown += "good ";
+    if (row.bad->activeSelf()) shown += "bad ";
+    return shown + row.cupText->text();
+  }
+  // The rows from the top down to the first one that is off.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const auto& row : view->rankNodes) {
+      if (!row->gameObject().activeSelf()) break;
+      rows.push_back(Shown(*row.Get()));
+    }
+    return rows;
+  }
 
   RewindRankView* view = nullptr;
   GameStateJson held;
@@ -51,11 +72,17 @@
   struct Case {
     GameStateJson state;
     std::vector<int> tiers;
+    std::vector<std::string> rows;
     std::vector<bool> headers;
   } cases[] = {
-      {Final({{"a", 5}, {"b", 3}, {"c", 5}, {"d", -2}, {"e", 0}}), {1, 1, 2, 3, 4}, {true, true, true, true}},
-      {Final({{"a", 4}, {"b", 4}}), {1, 1}, {true, false, false, false}},
-      {Final({}), {}, {false, false, false, false}},
+      {Final({{"a", 5}, {"b", 3}, {"c", 5}, {"d", -2}, {"e", 0}}),
+       {1, 1, 2, 3, 4},
+       {"good x5", "good x5", "good x3", "good x0", "bad x2"},
+       {true, true, true, true}},
+      {Final({{"a", 4}, {"b", 4}}), {1, 1}, {"good x4", "good x4"}, {true, false, false, false}},
+      // Sorted by the cups themselves, not by the magnitude the text shows.
+      {Final({{"a", -3}, {"b", -1}, {"c", -3}}), {1, 2, 2}, {"bad x1", "bad x3", "bad x3"}, {true, true, false, false}},
+      {Final({}), {}, {}, {false, false, false, false}},
   };
   for (const Case& c : cases) {
     std::vector<int> tiers;
@@ -63,18 +90,29 @@
     EXPECT_EQ(tiers, c.tiers);
     Show(c.state);
     EXPECT_EQ(Headers(), c.headers);
+    EXPECT_EQ(Rows(), c.rows);
     for (std::size_t i = 0; i < view->rankNodes.size(); ++i)
       EXPECT_EQ(view->rankNodes[i]->gameObject().activeSelf(), i < c.tiers.size()) << i;
   }
-  // The -2 row, last: the bad icon and "x2".
+  // After the empty record the rows and headers come back.
   Show(cases[0].state);
-  // Cups sort downwards, so -2 lands at index 4 of the five rows; the icon carries its sign and
-  // the text its magnitude.
-  RewardRankNode& last = *view->rankNodes[4].Get();
-  EXPECT_TRUE(last.bad->activeSelf());
-  EXPECT_FALSE(last.good->activeSelf());
-  EXPECT_EQ(last.cupText->text(), "x2");
-  EXPECT_TRUE(view->rankNodes[0]->good->activeSelf());
+  EXPECT_EQ(Rows(), cases[0].rows);
+  EXPECT_EQ(Headers(), cases[0].headers);
+}
+
+TEST_F(RewindRankViewTest, PlacesBelowTheFourthStayUnderTheLastHeader) {
+  const GameStateJson state = Final({{"a", 1}, {"b", 6}, {"c", -4}, {"d", 3}, {"e", 2}, {"f", 4}});
+  std::string players;
+  std::vector<int> places; // 4 stands for "4 and below"
+  for (const auto& [score, tier] : RewindRankView::Rank(state)) {
+    players += score.player;
+    places.push_back(std::min(tier, 4));
+  }
+  EXPECT_EQ(players, "bfdeac");
+  EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  Show(state);
+  EXPECT_EQ(Headers(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"good x6", "good x4", "good x3", "good x2", "good x1", "bad x4"}));
 }
 
 TEST_F(RewindRankViewTest, NamesAreShownEscapedAndUnknownPlayersAsUnknown) {
@@ -83,6 +121,15 @@
   EXPECT_EQ(row.nameText->text().find("<color"), std::string::npos) << row.nameText->text();
   row.SyncPlayerInfo("", "", 1, false);
   EXPECT_EQ(row.nameText->text(), "未知玩家");
+}
+
+TEST_F(RewindRankViewTest, ARowFilledAgainFollowsTheSignOfItsNewCups) {
+  RewardRankNode& row = *view->rankNodes[0].Get();
+  const std::pair<int, std::string> fills[] = {{-12, "bad x12"}, {0, "good x0"}, {-1, "bad x1"}, {7, "good x7"}};
+  for (const auto& [cups, shown] : fills) {
+    row.SyncPlayerInfo("a", "", cups, false);
+    EXPECT_EQ(Shown(row), shown) << cups;
+  }
 }
 
 TEST_F(RewindRankViewTest, Screenshot) {
